The translation is meant to make PCRE2 match exactly what the ECMAScript pattern means, but some back-references break that inside repeated groups. ECMAScript clears a repeated group's captures at the start of each round, while PCRE2 keeps them. So `^(a\1)+$` should match "aa", and `^(?:(a)|b\1)+$` should match "ab", yet neither does.

A reference, by number or by name, whose position means its group cannot have been completed when it is reached should match the empty text. Respect the right-to-left order of lookbehinds. Other references, group numbers, names and error messages must stay as they are.

Today `AppendBackReference` writes `\g{n}` for whatever group number it receives. Where the reference stands relative to its group plays no part. Both the numeric form and the `\k<name>` form end there, so both have the same weakness.

That output is right only if PCRE2 and ECMAScript agree on what the group holds when the reference is reached. They disagree about repetition. ECMAScript clears the captures inside a repeated atom at the start of every round, while PCRE2 keeps the value from an earlier round until the group matches again. The translated pattern is supposed to mean exactly what the original means, so this difference has to be dealt with in the translation.

Take `^(a\1)+$` on "aa". The present output is `\A(a\g{1})+\z`. In the first round group 1 is still unset, and the caller's setup lets an unset reference match the empty text, so the round takes one "a". In the second round PCRE2 still holds "a" in group 1, so that round needs "aa", and only one character is left. The match fails, although ECMAScript accepts the string because `\1` is empty in both rounds.

Alternatives show the same thing. `^(?:(a)|b\1)+$` becomes `\A(?:(a)|b\g{1})+\z`. On "ab" the first round captures "a" and the second takes the other alternative, where PCRE2 wants another "a" after the "b". ECMAScript has cleared group 1 by then and matches the whole string.

In both patterns the answer follows from position alone. For a reference to see its group, the group must be completed earlier in the same round of every repetition that encloses both. If the reference stands inside the group, in a different alternative of a disjunction they share, or ahead of the group in matching order, that cannot happen. Any loop that would bring matching back to the reference also encloses the group, and so clears it.

For those references I emit `(?:)`. It matches the empty text and is still an atom, so a quantifier written after the reference has something valid to apply to. Emitting nothing would be wrong: in `a\1*(b)` the star would attach to the "a". With the new output the first example becomes `\A(a(?:))+\z` and accepts "aa", and the second becomes `\A(?:(a)|b(?:))+\z` and accepts "ab".

I considered making PCRE2 clear the groups itself at the start of each round. I know of no pattern syntax that returns a group to unset. Overwriting it with an empty capture would show up as a group that matched, which changes what users of the captures get. Deciding by position leaves the capturing groups alone.

Matching order is not always text order. Lookbehinds are matched from right to left in ECMAScript, so in `(?<=(a)\1)b` the reference is reached before the group and is empty, while in `(?<=\1(a))b` the group comes first and the reference is real. The first now becomes `(?<=(a)(?:))b` and the second keeps its `\g{1}`. The first form may also start compiling where it did not before, since PCRE2 probably refuses a back-reference in a lookbehind when unset references match empty. A lookahead inside a lookbehind goes back to left-to-right, and an ordinary group takes the direction of whatever surrounds it.

Because a reference may come before its group, the descent cannot decide with only what it has already read. `ScanGroups` already walks the whole pattern beforehand, so it is the natural place to record one `GroupNode` per parenthesis: the enclosing node, the alternative of that node it stands in, and the matching direction. `groupNodes_` then maps a group number to its node. Non-capturing groups and lookarounds need nodes too, because they also hold alternatives and loops.

The descent has to know its own place in the same terms. `GroupBody` takes the next node number on entry and restores the outer node and alternative on exit, and `Disjunction` counts each `|`. Both passes meet parentheses in text order, so the numbers agree for as long as the pattern is valid. Where it is not valid, the descent stops at the error and the numbers no longer matter.

`CanBeSet` compares the two places. Every node has a higher number than the node around it, so moving the higher of the two outwards reaches the innermost shared node. Passing through the target on the way means the reference is inside its own group. If the alternatives differ at the shared node, the answer is no. Otherwise the group must stand before the reference when the shared node runs forwards, and after it when it runs backwards. For the second example the shared node is the `(?:` group, with the reference in alternative 1 and group 1 in alternative 0, so the result is false.

Some details of the scan must not move. An unmatched `)` must not pop the root node, so the scan ignores it and leaves the error to the descent. A pattern that ends in `(?<` is still not read for a name at this stage, so an earlier error in the pattern keeps precedence. The duplicate-name check and its message stay the same, including the position it reports.

This decides by place only. A reference that follows its group in the same alternative keeps `\g{n}`, even if the group is optional and a later round skips it, because position cannot tell which rounds used the group. References in ordinary patterns such as `(a)\1` or `(?:(a)|b)\1` are therefore written exactly as now. A plain forward reference such as `\1(a)` changes in text but not in meaning, since it matched empty already.

Tests should pin down both anchored examples against "aa" and "ab", and the same patterns with a named group and `\k<name>`. They should also cover a quantified dead reference such as `a\1*(b)`, both lookbehind orders at the level of the translated text, and a lookahead nested in a lookbehind. `(a)\1` still requiring "aa" guards against treating too many references as empty, and `a)b` still failing with its present message guards the scan's handling of a stray `)`.

@@ -1,7 +1,8 @@
 /*
  * Translates an ECMAScript regular expression into PCRE2 pattern text in two passes. ScanGroups
- * first numbers every capturing group and records the group names, so that back-references may
- * point forward. A recursive descent from Disjunction through Alternative, Term and Atom then
+ * first numbers every capturing group, records the group names and notes where each parenthesis
+ * stands, so that back-references may point forward and one whose group cannot be set yet becomes
+ * an empty match. A recursive descent from Disjunction through Alternative, Term and Atom then
  * appends PCRE2 syntax to out_. Literals leave as plain ASCII letters and digits or as \x{...},
  * '^' and '$' become \A and \z, and classes and '.' are rebuilt through ClassSet. The first error
  * stops the walk, keeps its message with a 1-based position and leaves the result empty.
@@ -71,6 +72,14 @@
     }
     return c <= kMaxCodePoint;
 }
+
+// Where one parenthesis of the pattern stands: capturing and non-capturing groups and lookarounds
+// alike. Node 0 is the whole pattern, the others are numbered in the order of their '('.
+struct GroupNode {
+    size_t parent;       // the node around it; 0 for node 0 itself
+    size_t alternative;  // which alternative of the parent holds it, from 0
+    bool backward;       // its terms are matched from right to left, as in a lookbehind
+};
 
 // Used once: it holds the pattern, the read position i_, the PCRE2 text built so far and the first
 // error.
@@ -114,6 +123,10 @@
         // a '(' inside them counts for nothing. Each '(' not followed by '?', and each one opening
         // (?<name, takes the next number. For (a)(?<x>b) the name x gets 2, the number PCRE2 gives
         // the same group.
+        // Every '(' also becomes a node, with the alternative it stands in. GroupBody enters the
+        // nodes in the same order.
+        nodes_.push_back({0, 0, false});
+        size_t node = 0, alternative = 0;
         int number = 0;
         for (size_t k = 0; k < p_.size(); ++k) {
             const wchar_t c = p_[k];
@@ -124,31 +137,49 @@
                     if (p_[k] == L'\\')
                         ++k;
                 }
+            } else if (c == L'|') {
+                ++alternative;
+            } else if (c == L')') {
+                // A ')' with no open group is left for the descent to report.
+                if (node != 0) {
+                    alternative = nodes_[node].alternative;
+                    node = nodes_[node].parent;
+                }
             } else if (c == L'(') {
-                if (k + 1 < p_.size() && p_[k + 1] == L'?') {
-                    // Non-capturing groups, lookaheads and lookbehinds capture nothing and leave
-                    // the count unchanged.
-                    if (k + 2 >= p_.size() || p_[k + 2] != L'<' || k + 3 >= p_.size() ||
-                        p_[k + 3] == L'=' || p_[k + 3] == L'!')
-                        continue;
-                    ++number;
-                    // GroupName reads from i_, so the position is borrowed and restored
-                    // afterwards; its errors therefore point into the group name.
-                    const size_t save = i_;
-                    i_ = k + 3;
-                    std::wstring name;
-                    const bool ok = GroupName(name);
-                    i_ = save;
-                    if (!ok)
-                        return false;
-                    for (const auto& [existing, n] : names_) {
-                        if (existing == name)
-                            return Fail(L"duplicate group name '" + name + L"'");
-                    }
-                    names_.emplace_back(std::move(name), number);
-                } else {
-                    ++number;
+                const auto at = [&](size_t offset) {
+                    return k + offset < p_.size() ? p_[k + offset] : L'\0';
+                };
+                const bool special = at(1) == L'?';
+                const bool ahead = special && (at(2) == L'=' || at(2) == L'!');
+                const bool behind = special && at(2) == L'<' && (at(3) == L'=' || at(3) == L'!');
+                const bool named = special && at(2) == L'<' && !behind && k + 3 < p_.size();
+                // Lookarounds set the direction of matching, other groups take it from outside.
+                const bool backward = behind || (!ahead && nodes_[node].backward);
+                nodes_.push_back({node, alternative, backward});
+                node = nodes_.size() - 1;
+                alternative = 0;
+                // Non-capturing groups, lookaheads and lookbehinds capture nothing and leave
+                // the count unchanged.
+                if (special && !named)
+                    continue;
+                ++number;
+                groupNodes_.push_back(node);
+                if (!named)
+                    continue;
+                // GroupName reads from i_, so the position is borrowed and restored
+                // afterwards; its errors therefore point into the group name.
+                const size_t save = i_;
+                i_ = k + 3;
+                std::wstring name;
+                const bool ok = GroupName(name);
+                i_ = save;
+                if (!ok)
+                    return false;
+                for (const auto& [existing, n] : names_) {
+                    if (existing == name)
+                        return Fail(L"duplicate group name '" + name + L"'");
                 }
+                names_.emplace_back(std::move(name), number);
             }
         }
         totalGroups_ = number;
@@ -186,6 +217,7 @@
         while (Peek() == L'|' && !AtEnd()) {
             ++i_;
             out_ += L'|';
+            ++alternative_;
             if (!Alternative(depth))
                 return false;
         }
@@ -331,7 +363,7 @@
     }
 
     // A named group is emitted as a plain '(' because ScanGroups gave it the number PCRE2 will
-    // give it, and every reference is written by number. Any other (? form fails as an invalid
+    // give it, and no reference is written by name. Any other (? form fails as an invalid
     // group.
     bool Group(int depth) {
         ++i_;  // '('
@@ -356,17 +388,59 @@
 
     // What follows the opening of a group, up to and with its ')'.
     bool GroupBody(int depth) {
+        const size_t outerNode = node_, outerAlternative = alternative_;
+        node_ = ++opened_;
+        alternative_ = 0;
         if (!Disjunction(depth + 1))
             return false;
         if (Peek() != L')' || AtEnd())
             return Fail(L"unterminated group");
         ++i_;
         out_ += L')';
-        return true;
-    }
-
-    // The braces of \g{n} keep the group number apart from a digit literal written right after it.
-    void AppendBackReference(int group) { out_ += L"\\g{" + std::to_wstring(group) + L"}"; }
+        node_ = outerNode;
+        alternative_ = outerAlternative;
+        return true;
+    }
+
+    // Whether the place of a reference, which is the current one, lets `group` be set when the
+    // reference is matched. ECMAScript clears the captures inside a repeated group at the start
+    // of each round, so the group must be completed earlier in the same round. That is impossible
+    // from inside the group, from another alternative, or when the group is matched later.
+    bool CanBeSet(int group) const {
+        const size_t target = groupNodes_[static_cast<size_t>(group - 1)];
+        size_t from = node_, fromAlternative = alternative_;
+        size_t to = nodes_[target].parent, toAlternative = nodes_[target].alternative;
+        // A node has a higher number than the one around it, so the higher of the two moves
+        // outwards until both are the innermost node that holds the reference and the group.
+        while (from != to) {
+            if (from == target)
+                return false;  // inside the group itself
+            if (from > to) {
+                fromAlternative = nodes_[from].alternative;
+                from = nodes_[from].parent;
+            } else {
+                toAlternative = nodes_[to].alternative;
+                to = nodes_[to].parent;
+            }
+        }
+        if (fromAlternative != toAlternative)
+            return false;
+        // In the text the group comes first if its '(' was already passed; a lookbehind matches
+        // in the opposite order.
+        const bool groupFirst = target <= opened_;
+        return groupFirst != nodes_[from].backward;
+    }
+
+    // PCRE2 keeps captures from one round of a repetition to the next, so a reference whose group
+    // cannot be set is written as (?:), an empty match that may still take a quantifier.
+    void AppendBackReference(int group) {
+        // The braces of \g{n} keep the group number apart from a digit literal written right
+        // after it.
+        if (CanBeSet(group))
+            out_ += L"\\g{" + std::to_wstring(group) + L"}";
+        else
+            out_ += L"(?:)";
+    }
 
     bool AtomEscape() {
         ++i_;  // '\'
@@ -384,8 +458,8 @@
             AppendBackReference(static_cast<int>(group));
             return true;
         }
-        // \k<name> is resolved through names_, which is filled before parsing, and becomes a
-        // numbered reference; an unknown name fails.
+        // \k<name> is resolved through names_, which is filled before parsing, and is then treated
+        // as a reference to that number; an unknown name fails.
         if (c == L'k') {
             ++i_;
             if (Peek() != L'<')
@@ -621,9 +695,16 @@
     size_t i_ = 0;
     std::wstring out_;
     std::wstring error_;
-    // totalGroups_ and names_ are filled by ScanGroups before any translation and are read by
-    // back-references.
+    // The place of the descent: the node it is in, the alternative of that node, and the last
+    // node entered so far.
+    size_t node_ = 0;
+    size_t alternative_ = 0;
+    size_t opened_ = 0;
+    // totalGroups_, nodes_, groupNodes_ and names_ are filled by ScanGroups before any translation
+    // and are read by back-references. groupNodes_ holds the node of group n at n - 1.
     int totalGroups_ = 0;
+    std::vector<GroupNode> nodes_;
+    std::vector<size_t> groupNodes_;
     std::vector<std::pair<std::wstring, int>> names_;
 };
 
